The outbound name tests mostly check one property of an address at a time. A point in a foreign zone has no expected path, and an alias is only tried with a node in its domain's default zone. The length limit is only tested for classic paths in the default zone, so a mistake in the dotted layout or in the zone extension can go unnoticed. Please cover these combinations and test the limit for both layouts, with and without a point. For DNS names, check points under a domain's own root, and exactly which characters survive at the limit.

The tables in this test are built from addresses that mostly differ from the ordinary case in a single way. The row for othernet in zone 2 gives "/var/spool/ftn/other.002/00010002", which covers the zone extension, but its point is 0. The alias row uses "fido" with zone 2 and point 0, so it covers the alias lookup and nothing else. Mistakes in path building tend to sit where two optional parts meet, and those meetings are what I want to pin down.

Take 2:1/2.9 in othernet. Today's neighbouring row has the same zone, net and node with point 0, so an implementation that lost ".002" as soon as it added a point directory would still satisfy that row. The new row expects "/var/spool/ftn/other.002/00010002.pnt/00000009", which contains both optional parts in their order. The implementation needs no change for this: the documented layout is path/base[.zzz]/nnnnffff[.pnt/pppppppp], and the new expectation follows directly from it.

Aliases deserve the same treatment. A domain_rec that is an alias has no path, base or zone of its own, so the function has to take all three from the record behind alias_of. The current alias row shows that for zone 2. With zone 3, the expected path becomes "/fido/outbound.003/139c0001", which shows that a foreign zone reached through the alias still gets its extension. I also add the alias with a point and the alias in the dotted layout, because both must arrive at the same directory.

Number widths are worth a few rows as well. Zone 4095 is the largest that fits in three hexadecimal digits, so it should give ".fff". Node 65536 needs five digits, and with net 1 the file name becomes "000110000". In the dotted layout the numbers are decimal, so one row uses large values in all four positions and expects "4096.65536.61185.305441741". A hexadecimal conversion that slipped into that layout would show up there at once.

The length limit needs more than extra table rows. The interface promises at most 259 characters for the result, whichever layout is asked for. The check just before the place where I add the new test uses 2:5020/1.7 with the classic layout and expects an empty string. It concerns an address in the default zone, and its result is well past the limit, so it does not show where the limit lies for a point path.

I therefore add a separate test that walks over several shapes of result: a classic node and a classic point, each in the default zone and in a foreign one, and a node and a point in the dotted layout. Each row gives the text expected after the domain's path. The test then chooses a path of 259 minus that many characters, so the complete result is exactly at the limit, and compares the whole string. After that it lengthens the path by one character and expects an empty result.

For a concrete case, "/outbound.003/139c0001" has 22 characters, so the path gets 237 and the result has 259. With 238 characters in the path the result would be 260, and the function must return an empty string. In the dotted layout, "/outbound/2.5020.1.0" has 20 characters, so the path lengths are 239 and 240. I compute the path length from the expected text instead of writing these numbers into the rows, because a hand-counted number next to a string is easily wrong.

One alternative is to put these cases into the table of BothLayouts. That table shares one list from sample_domains, whose paths are short and fixed, while the limit cases need a different path for each row. Changing sample_domains to include very long paths would make the ordinary rows harder to read for no gain. A small list built inside the loop keeps the two concerns apart, and make_domain already does what is needed. The existing length test stays as it is, since its fixed numbers remain a useful independent check.

The expectation of an empty string in the dotted layout rests on the contract rather than on an existing row. The header gives one limit for both layouts, and the tests treat an overlong base path as empty and never cut. A shortened base path would name a different file, so a difference between the layouts would be a surprise worth catching. The implementation probably applies one check to the finished string.

For node_dns_name the gap is similar. The existing rows near the end of the table check an unknown domain and an alias, both with point 0 under "root.test". I add a point in othernet, which should give "p9.f2.n1.z3.example.org", and othernet in zone 2, where the domain's own root must still be used. A name written as "OtherNet" must find the same record, because domain lookup ignores case. An address without a domain should fall back to the root passed in, just as an unknown one does.

The final DNS check looks at the size only: with a root of 2000 characters, the result must have 1024. Any 1024 characters would satisfy it, including a name that lost its leading labels. The labels "f1.n5020.z2." take 12 characters, so a root of 1012 should be kept whole. With an "x" appended to that root, the result must be the same string, because the last character is the one that goes. I compare the huge root with that string too, and I keep the size check beside it.

What remains is the text around the tests. The opening comment speaks of a single length test with its own list, which would no longer be true, so it has to speak of several. The comment above the path table should say where an alias gets its values, since several new rows depend on that. No function outside this test changes, and no existing expectation is dropped or weakened. A failing row in the new limit test is identified by its address and layout through SCOPED_TRACE, as in the path table.

@@ -2,8 +2,8 @@
  * Checks how an address becomes the base path of its outbound files and how it becomes a DNS name.
  * Both functions look the address's domain up in a domain_list, which sample_domains builds with
  * two full domains and an alias. The last argument of outbound_base picks the layout, hexadecimal
- * directories or a dotted decimal name. The length test makes its own list, because it needs paths
- * of an exact size.
+ * directories or a dotted decimal name. The length tests make their own lists, because they need
+ * paths of an exact size.
  */
 #include "foundations/outbound_name.h"
 #include "support/addresses.h"
@@ -53,7 +53,8 @@
 // so 5020/1 gives 139c0001, while net 65536 needs five digits and gives 100000001. A foreign zone
 // adds at least three digits to the directory, 15 as .00f and 4096 as .1000. The other layout has
 // the zone in the file name and needs no extension. An unknown or empty domain gives an empty
-// path.
+// path. An alias has no path, base or zone of its own and takes them from its domain, so a foreign
+// zone or a point gives the same path under either name.
 TEST(OutboundBase, BothLayouts) {
     const domain_list domains = sample_domains();
     const struct {
@@ -72,9 +73,22 @@
         {addr_of(3, 1, 2, 0, "othernet"), false, "/var/spool/ftn/other/00010002"},
         {addr_of(2, 1, 2, 0, "othernet"), false, "/var/spool/ftn/other.002/00010002"},
         {addr_of(2, 5020, 1, 0, "fido"), false, "/fido/outbound/139c0001"},  // alias
+        {addr_of(2, 5020, 1, 7, "fido"), false, "/fido/outbound/139c0001.pnt/00000007"},
+        {addr_of(3, 5020, 1, 0, "fido"), false, "/fido/outbound.003/139c0001"},
+        // Zone extension and point directory together.
+        {addr_of(3, 5020, 1, 7, "fidonet"), false, "/fido/outbound.003/139c0001.pnt/00000007"},
+        {addr_of(2, 1, 2, 9, "othernet"), false,
+         "/var/spool/ftn/other.002/00010002.pnt/00000009"},
+        // The last zone with three digits, and a node that needs five.
+        {addr_of(4095, 1, 2, 0, "fidonet"), false, "/fido/outbound.fff/00010002"},
+        {addr_of(2, 1, 65536, 0, "fidonet"), false, "/fido/outbound/000110000"},
         {addr_of(2, 5020, 1, 0, "fidonet"), true, "/fido/outbound/2.5020.1.0"},
         {addr_of(2, 5020, 1, 7, "fidonet"), true, "/fido/outbound/2.5020.1.7"},
         {addr_of(3, 5020, 1, 0, "fidonet"), true, "/fido/outbound/3.5020.1.0"},  // no extension
+        {addr_of(2, 5020, 1, 0, "fido"), true, "/fido/outbound/2.5020.1.0"},     // alias
+        {addr_of(2, 1, 2, 9, "othernet"), true, "/var/spool/ftn/other/2.1.2.9"},
+        {addr_of(4096, 65536, 61185, 305441741, "fidonet"), true,
+         "/fido/outbound/4096.65536.61185.305441741"},
         {addr_of(2, 5020, 1, 0, "nowhere"), false, ""},
         {addr_of(2, 5020, 1, 0, "nowhere"), true, ""},
         {addr_of(2, 5020, 1, 0, ""), false, ""},
@@ -100,6 +114,34 @@
     EXPECT_EQ(outbound_base(addr_of(2, 5020, 1, 7, "fidonet"), domains, false), "");
 }
 
+// The limit of 259 counts the finished path, whatever parts it has. Each row gives the text that
+// follows the domain's path, and the path is made just long enough to reach the limit.
+TEST(OutboundBase, LimitIsTheSameForEachShape) {
+    const struct {
+        fido_addr addr;
+        bool aso;
+        const char* tail;
+    } rows[] = {
+        {addr_of(2, 5020, 1, 0, "fidonet"), false, "/outbound/139c0001"},
+        {addr_of(2, 5020, 1, 7, "fidonet"), false, "/outbound/139c0001.pnt/00000007"},
+        {addr_of(3, 5020, 1, 0, "fidonet"), false, "/outbound.003/139c0001"},
+        {addr_of(3, 5020, 1, 7, "fidonet"), false, "/outbound.003/139c0001.pnt/00000007"},
+        {addr_of(2, 5020, 1, 0, "fidonet"), true, "/outbound/2.5020.1.0"},
+        {addr_of(2, 5020, 1, 7, "fidonet"), true, "/outbound/2.5020.1.7"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(fido_addr_to_string(r.addr) + (r.aso ? " aso" : " classic"));
+        const std::string tail = r.tail;
+        const std::string path(259 - tail.size(), 'p');
+        domain_list domains;
+        domains.push_back(make_domain("fidonet", path, "outbound", 2));
+        EXPECT_EQ(outbound_base(r.addr, domains, r.aso), path + tail);
+        // One character more makes 260.
+        domains[0]->path += 'p';
+        EXPECT_EQ(outbound_base(r.addr, domains, r.aso), "");
+    }
+}
+
 // Point 0 leaves out the "p" label. Unlike outbound_base, an unknown domain still gets a name,
 // under the root passed in.
 TEST(NodeDnsName, NodesPointsAndRoots) {
@@ -113,6 +155,11 @@
         {addr_of(3, 1, 2, 0, "othernet"), "f2.n1.z3.example.org"},  // the domain's own root
         {addr_of(2, 5020, 1, 0, "nowhere"), "f1.n5020.z2.root.test"},
         {addr_of(2, 5020, 1, 0, "fido"), "f1.n5020.z2.root.test"},
+        {addr_of(2, 5020, 1, 0, ""), "f1.n5020.z2.root.test"},
+        // The domain's own root also serves points, other zones and another spelling of the name.
+        {addr_of(3, 1, 2, 9, "othernet"), "p9.f2.n1.z3.example.org"},
+        {addr_of(2, 1, 2, 0, "othernet"), "f2.n1.z2.example.org"},
+        {addr_of(3, 1, 2, 0, "OtherNet"), "f2.n1.z3.example.org"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(fido_addr_to_string(r.addr));
@@ -122,6 +169,14 @@
     // which 1024 remain.
     const std::string huge(2000, 'r');
     EXPECT_EQ(node_dns_name(addr_of(2, 5020, 1, 0, "fidonet"), domains, huge).size(), 1024u);
+    // The labels take 12 characters, so a root of 1012 is kept whole. Of a longer one the end is
+    // lost: the "x" goes first, and the labels always stay.
+    const fido_addr node = addr_of(2, 5020, 1, 0, "fidonet");
+    const std::string root(1012, 'r');
+    const std::string full = "f1.n5020.z2." + root;
+    EXPECT_EQ(node_dns_name(node, domains, root), full);
+    EXPECT_EQ(node_dns_name(node, domains, root + "x"), full);
+    EXPECT_EQ(node_dns_name(node, domains, huge), full);
 }
 
 }  // namespace
